The tests for a drawing's links compare the lists that come back from the page process field by field, but they never ask the question the view asks: which link does a click at this point open? A mistake in choosing between overlapping boxes, or in answering where no box came through, would go unnoticed. Please have the tests put that question to the links as read back. They should cover overlapping boxes in either order, a link with two boxes, renumbered links, boxes left out on the way, a page without links and a full list of boxes.

The tests send a `web::PageLinks` through `Through`, which encodes and decodes it, and then look at the result as data. In the first test the last checks compare `read.areas[1].link` with 1, `read.areas[2].link` with 2 and `read.areas[2].y` with 40. The last check of the bounds test compares `read.areas.size()` with `web::PAGE_MAX_AREAS`. These checks show that the right numbers arrive, but not that the numbers answer a click correctly.

The program has a function for exactly that, `PageLinks::LinkAt`. It returns the index of the link whose box holds the point, takes the last such box when several do, and returns -1 when none does. The order of the boxes therefore carries meaning, and so does the renumbering that happens when links are left out. I want that contract pinned on lists that have made the trip, because those are the lists the view keeps.

I could build a `PageLinks` by hand and call `LinkAt` on it directly. That would cover the function alone and miss the combination that matters, where a box has been dropped or an index has changed on the way. `Through` already takes a width and a height, so the new cases can use it as it stands, with a view of 60 by 40 for the overlap and one of 101 by 50 for a box that is too wide for the default view. Its signature needs no change.

The main new case has two links. Link 0 has a box at 10, 10 that is 30 wide and 10 high, and a second box on the line below it. Link 1 has a box at 30, 10 that is 20 wide, so it covers the end of link 0's first box. At point 30, 10 both boxes hold the point and the box of link 1 comes later, so `LinkAt` must return 1. A search that stopped at the first matching box would return 0 there. Today no check asks about such a point, so these tests would accept that wrong answer.

That case alone leaves a loophole, because link 1 is both the later box and the higher index. An implementation that preferred the higher link number would pass it. So I send the same two overlapping boxes in the opposite order as well, and then 30, 10 must give 0, while 49, 19, which lies only in link 1's box, still gives 1.

Boxes left out on the way deserve their own checks, since there the sent list and the received list must disagree. In the first test, point 92, 2 gives link 4 in the sent list, through a box that reaches past the view. After the trip that box is gone and the box filling the view answers, whose link now has the number 1. Asking both lists the same question shows that the answer changes for this reason. Point 2, 42 then gives 2, the new number of the sent link 4.

The answer -1 needs cases of its own. A page without links must decode and give -1 at 0, 0. A single link whose only box is 101 wide gives 0 at 5, 5 before sending, -1 after the trip through a view 100 wide, and 0 again when the view is 101 wide. In the bounds test each box is one pixel in size and the same five places repeat, so I do not predict which link number comes last. The last box read must answer at its own position, whatever its link is, and 50, 20 must give -1.

Edges need some care. I check the first and last pixel inside a box, such as 10, 10 and 49, 19, as well as the pixels just left of and just above its corner, which are outside under any reading. I do not check the pixel exactly at x plus width. The contract only says that a box holds a point, and although that pixel is probably outside, I would rather not fix it here by guesswork.

Two smaller things follow. The size check in the bounds test has to become an `ASSERT_EQ`, because the next line calls `back()` on the list and must not run when it is empty; the condition itself stays the same. The comment above `Through` speaks of both tests and describes two of them, which is no longer true with four, so it and the opening comment of the file should mention the clicks too.

@@ -1,5 +1,6 @@
 // A drawing's links on their way from the page process to the view: what does not fit the
-// records' bounds is left out on the way, and what comes is read back as it was sent.
+// records' bounds is left out on the way, and what comes is read back as it was sent, so that a
+// click finds its link by the boxes that came.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Encodes link lists into a drawn page message, decodes them again and checks which links and
-// boxes survive. Both tests go through one helper, which also requires the message to stay within
+// boxes survive. All tests go through one helper, which also requires the message to stay within
 // its size limit and to decode under the same view size it was encoded with. One test takes single
-// entries just past a bound, the other far more entries than fit.
+// entries just past a bound, another far more entries than fit, the others boxes that overlap and
+// lists with nothing to click. Each asks the links read back which of them is at a point.
 web::PageLinks Through(const web::PageLinks& links, int width = 100, int height = 50)
 {
     const std::vector<uint8_t> body = web::EncodeDrawnPage(width, height, links);
@@ -49,6 +51,42 @@
     EXPECT_EQ(read.areas[1].link, 1u);
     EXPECT_EQ(read.areas[2].link, 2u) << "renumbered";
     EXPECT_EQ(read.areas[2].y, 40);
+    // The box of link 4 from x 90 holds this point as sent; it is left out, and the box filling
+    // the view is under it.
+    EXPECT_EQ(links.LinkAt(92, 2), 4);
+    EXPECT_EQ(read.LinkAt(92, 2), 1) << "a box left out opens nothing";
+    EXPECT_EQ(read.LinkAt(2, 42), 2) << "the new number of link 4";
+}
+
+TEST(PageLinksTest, AClickOpensTheLinkOfTheLastBoxThatHoldsIt)
+{
+    web::PageLinks links;
+    links.links = {{"http://a/", "one", false}, {"http://b/", "two", false}};
+    // Link 0 has a box on each of two lines; the box of link 1 covers the end of the first.
+    links.areas = {{10, 10, 30, 10, 0}, {30, 10, 20, 10, 1}, {0, 20, 20, 10, 0}};
+    web::PageLinks read = Through(links, 60, 40);
+    EXPECT_EQ(read.LinkAt(10, 10), 0);
+    EXPECT_EQ(read.LinkAt(29, 19), 0);
+    EXPECT_EQ(read.LinkAt(30, 10), 1) << "both boxes hold it, the later one counts";
+    EXPECT_EQ(read.LinkAt(19, 29), 0) << "the second box of link 0";
+    EXPECT_EQ(read.LinkAt(9, 10), -1);
+    EXPECT_EQ(read.LinkAt(10, 9), -1);
+    // The same overlap in the other order: a box counts by its place, not by its link's number.
+    links.areas = {{30, 10, 20, 10, 1}, {10, 10, 30, 10, 0}};
+    read = Through(links, 60, 40);
+    EXPECT_EQ(read.LinkAt(30, 10), 0);
+    EXPECT_EQ(read.LinkAt(49, 19), 1);
+}
+
+TEST(PageLinksTest, AClickOpensNothingWhereNoBoxCame)
+{
+    web::PageLinks links;
+    EXPECT_EQ(Through(links).LinkAt(0, 0), -1) << "a page without links";
+    links.links.push_back({"http://a/", "one", false});
+    links.areas.push_back({0, 0, 101, 50, 0});
+    EXPECT_EQ(links.LinkAt(5, 5), 0);
+    EXPECT_EQ(Through(links).LinkAt(5, 5), -1) << "its only box is past the view";
+    EXPECT_EQ(Through(links, 101).LinkAt(5, 5), 0) << "the box fits a wider view";
 }
 
 TEST(PageLinksTest, CountsAndBytesStopAtTheirBounds)
@@ -71,7 +109,11 @@
     EXPECT_LE(bytes, web::PAGE_MAX_LINK_BYTES);
     // Five boxes for each link are enough to fill the area bound even though some links were
     // dropped.
-    EXPECT_EQ(read.areas.size(), web::PAGE_MAX_AREAS);
+    ASSERT_EQ(read.areas.size(), web::PAGE_MAX_AREAS);
+    // Each box is one pixel and the same five places repeat: the last box counts at its own.
+    const web::PageArea& last = read.areas.back();
+    EXPECT_EQ(read.LinkAt(last.x, last.y), static_cast<int>(last.link));
+    EXPECT_EQ(read.LinkAt(50, 20), -1) << "no box is there";
 }
 
 } // namespace
